A client that asks for `/eventi` over HTTP/1.0 gets a response marked HTTP/1.1 with chunked transfer encoding. HTTP/1.0 does not define that encoding, so chunk sizes end up mixed into the events. Such clients should be able to follow the event stream as plain text that ends with the connection, and a HEAD should announce the same framing. HTTP/1.1 clients must see no difference.

`Flusso` builds its response with the fixed version 11, `inizia` always calls `chunked(true)`, and `avvisa` always wraps `testo_` with `http::make_chunk`. None of this depends on the request, because `rispondi` hands the stream only the socket and `stato_.pubblicato`. The HEAD branch does use `richiesta_.version()` for its status line, but it also sets `chunked(true)` unconditionally. An HTTP/1.0 HEAD therefore gets a header that combines HTTP/1.0 with a transfer encoding which that version does not have.

The effect is visible in the bytes. Take a GET with version 10 and a `testo_` of 26 bytes. Today the client receives `Transfer-Encoding: chunked`, then a line `1a`, then the 26 bytes, then a further CRLF. An event parser may happen to skip a line like `1a`, but a client that copies the body as it arrives gets data that was never part of an event. With the new code the same client gets an `HTTP/1.0 200` header without `Transfer-Encoding`, followed by exactly the 26 bytes. A GET with version 11 still gets the `1a` line and the closing CRLF.

The framing has to be decided where the request is known, so `rispondi` computes `a_pezzi` once and uses it for both HEAD and GET. I pass a bool rather than the raw version because the stream answers with 11 today whatever the request says. Mapping the bool to 11 or 10 keeps that answer for any request at version 11 or above. Refusing HTTP/1.0 on this path would be shorter, but Server-Sent Events need no chunks: a body without a length that ends when the connection closes is valid HTTP/1.0. Inside `Flusso` I need no extra member, since `risposta_.chunked()` already records the choice and `avvisa` can ask it.

The completion handler is the same for both kinds of write, so I name it `fatto` and move it into whichever `async_write` runs. The time limit set just before the write then applies to both, and `testo_` stays alive as a member while either one is pending. The HTTP/1.0 response must not promise a persistent connection, because the close is what marks the end of the body. `Flusso` sets no `Connection` field in `inizia`, and the default for version 10 is to close, so this already holds. The comment on `testo_` calls it a chunk, which is no longer always true, so it needs new wording.

A test should open `/eventi` with an HTTP/1.0 request and a valid Host, publish an event, and check that the header lacks `Transfer-Encoding` and that the body starts directly with the event text. It should also compare the HEAD for version 10, which must lack the field too. The same pair over HTTP/1.1 should still show `Transfer-Encoding: chunked`, so that the existing framing stays pinned down.

@@ -53,17 +53,19 @@
 // `pubblicato`.
 class Flusso : public std::enable_shared_from_this<Flusso> {
  public:
-  Flusso(beast::tcp_stream flusso, Pubblicato& pubblicato)
+  // `a_pezzi`: whether the client knows the chunks of HTTP/1.1. One of HTTP/1.0 gets the
+  // events as they are, and the end of the connection is the end of its stream.
+  Flusso(beast::tcp_stream flusso, Pubblicato& pubblicato, bool a_pezzi)
       : flusso_(std::move(flusso)),
         pubblicato_(pubblicato),
         silenzio_(flusso_.get_executor()),
-        risposta_(http::status::ok, 11),
+        risposta_(http::status::ok, a_pezzi ? 11 : 10),
         serializzatore_(risposta_) {}
 
   void inizia() {
     risposta_.set(http::field::content_type, "text/event-stream");
     risposta_.set(http::field::cache_control, "no-store");
-    risposta_.chunked(true);
+    risposta_.chunked(risposta_.version() >= 11);
     scrivendo_ = true;
     flusso_.expires_after(kLimiteRete);
     http::async_write_header(flusso_, serializzatore_,
@@ -91,10 +93,14 @@
     silenzio_finito_ = false;
     scrivendo_ = true;
     flusso_.expires_after(kLimiteRete);
-    asio::async_write(flusso_, http::make_chunk(asio::buffer(testo_)),
-                      [self = shared_from_this()](beast::error_code e, size_t) {
-                        self->scritto(e);
-                      });
+    auto fatto = [self = shared_from_this()](beast::error_code e, size_t) {
+      self->scritto(e);
+    };
+    if (risposta_.chunked()) {
+      asio::async_write(flusso_, http::make_chunk(asio::buffer(testo_)), std::move(fatto));
+    } else {
+      asio::async_write(flusso_, asio::buffer(testo_), std::move(fatto));
+    }
   }
 
  private:
@@ -132,7 +138,7 @@
   asio::steady_timer silenzio_;
   http::response<http::empty_body> risposta_;
   http::response_serializer<http::empty_body> serializzatore_;
-  std::string testo_;  // the chunk being written
+  std::string testo_;  // the event or comment being written
   uint64_t visto_ = 0;
   bool scrivendo_ = false;
   bool silenzio_finito_ = false;
@@ -288,17 +294,19 @@
     servi_pagina(false);
     return;
   }
+  // HTTP/1.0 has no chunks.
+  const bool a_pezzi = richiesta_.version() >= 11;
   if (richiesta_.method() == http::verb::head) {
     // The stream's header, as a GET gets it, and no stream.
     Risposta r(http::status::ok, richiesta_.version());
     r.set(http::field::content_type, "text/event-stream");
     r.set(http::field::cache_control, "no-store");
     r.keep_alive(richiesta_.keep_alive());
-    r.chunked(true);
+    r.chunked(a_pezzi);
     scrivi(std::move(r));
     return;
   }
-  auto f = std::make_shared<Flusso>(std::move(flusso_), stato_.pubblicato);
+  auto f = std::make_shared<Flusso>(std::move(flusso_), stato_.pubblicato, a_pezzi);
   std::erase_if(stato_.flussi, [](const std::weak_ptr<Flusso>& w) { return w.expired(); });
   stato_.flussi.push_back(f);
   f->inizia();
